The swap test never checks capacities, and its heap vectors all start with the same one. A swap that exchanged two heap buffers but left each vector's old capacity behind would therefore pass. The test should verify both vectors' capacities after every swap, because a wrong capacity leads to writes past the buffer.

Exchanges records each vector's pointer and owner flag before a.swap(b), then compares values, pointers and ownership afterwards. getCapacity() is never consulted. Checking it alone would not help for two heap vectors, because make reserves 8 slots for each of them whatever their count is. The fixture is blind to the mistake twice: it does not look at the capacity, and it makes the two capacities equal.

Take two heap vectors of 3 and 5 elements. At present both have capacity 8, so if Vector::swap traded data and length but not capacity, both would still report 8 and be owners, and every expectation would hold. With v.reserve(count + 5) the capacities are 8 and 10, so after a correct swap a reports 10 and b reports 8. The faulty swap would leave a at 8 and b at 10, and b would then accept 10 elements in a buffer of 8 slots.

The expected capacity follows from the After value that each case already carries, so I derive it there instead of adding more numbers to the cases. A vector that keeps its buffer keeps its own capacity, and one that takes the other's buffer takes that capacity too. A fresh buffer comes from Vector's assignment, which reserves exactly the source's size, so its capacity is the received count. For example, an inline vector with 4 slots that receives 6 elements must end at 6, while the current check only says that its buffer is new and owned.

Deriving the room from the count has two limits. Two heap vectors with equal counts would again have equal capacities, so a case for the exchange needs different counts, and I say so in the comment on SwapSide. A heap vector also stays on its buffer only while it receives at most count + 5 elements, so the After::Same cases with a heap side still have to be checked against that bound. Both capacities must be read before a.swap(b), next to the owner flags.

@@ -338,7 +338,8 @@
 	{"empty_heap", Kind::Empty, 0, Kind::Heap, 3, After::Fresh, After::Same},
 };
 
-// One vector of each storage kind; heap vectors start with room for 8.
+// One vector of each storage kind. Heap vectors start with room for 5 more than their count, so
+// two of them with different counts also differ in capacity.
 struct SwapSide {
 	// Declared before lender, which is built on it, so it is constructed first and destroyed last.
 	Tracked lent[4];
@@ -349,7 +350,7 @@
 
 	Vector<Tracked> &make(Kind kind, int count, int first) {
 		Vector<Tracked> &v = kind == Kind::Empty ? empty : kind == Kind::Heap ? heap : kind == Kind::Inline ? inlined : lender;
-		if (kind == Kind::Heap) v.reserve(8);
+		if (kind == Kind::Heap) v.reserve(count + 5);
 		fill(v, count, first);
 		return v;
 	}
@@ -367,6 +368,7 @@
 		Vector<Tracked> &b = sideB.make(c.bKind, c.bCount, 200);
 		const Tracked *oldA = a.get(), *oldB = b.get();
 		bool ownerA = a.isOwner(), ownerB = b.isOwner();
+		const int capacityA = a.getCapacity(), capacityB = b.getCapacity();
 		a.swap(b);
 		expectValues(a, c.bCount, 200);
 		expectValues(b, c.aCount, 100);
@@ -383,6 +385,18 @@
 		};
 		check(c.a, a, oldA, oldB, ownerA);
 		check(c.b, b, oldB, oldA, ownerB);
+		// The capacity belongs to the buffer: a kept buffer keeps its own, an exchanged one brings
+		// the other's along, and a fresh one has exactly the received count.
+		auto expectedCapacity = [](After after, int own, int other, int received) {
+			switch (after) {
+			case After::Same: return own;
+			case After::Other: return other;
+			case After::Fresh: break;
+			}
+			return received;
+		};
+		EXPECT_EQ(a.getCapacity(), expectedCapacity(c.a, capacityA, capacityB, c.bCount));
+		EXPECT_EQ(b.getCapacity(), expectedCapacity(c.b, capacityB, capacityA, c.aCount));
 	}
 }
 
